Tidy up the box form so that each of its display rules is written once. Today `reset()` spells out the icons of a full set of keys by hand, while `Update` holds the same arrangement in a table, so a change to the key display has to be made twice. The size of a full set is also repeated as a bare number, and opening a lid repeats its index conversion and the lid's child position. Please remove this duplication. What players see must stay as it is, including for key counts outside the range and unknown box ids.

The form has one real piece of state for its keys, `keyCount`, and everything about the key icons should follow from it. The present code only half does that. `Update` looks up a row of `kByCount` by `keyCount` and shows or hides five objects from it. `reset()` ignores the table and issues its own calls: `KeyRoot`, `key1`, `key2` and `key3` on, `btnGetKey` off. Those five values are exactly the table's row for 3, written a second time.

The two copies agree now, but nothing keeps them in agreement. If somebody changes how a full set looks and only touches the table, the form starts with the old arrangement after `reset()` and then switches at the next `Update`. That kind of fault is easy to miss, because it lasts for about a frame.

The table itself also hides a simple rule behind twenty booleans. Reading down its columns, `key1` is shown only for 3, `key2` for 2 and 3, and `key3` for 1, 2 and 3. `KeyRoot` is shown for any count above 0 in the table, and the get-key button only for 0. Five comparisons against the count say the same thing, and a reader can check them without matching columns to the fields of `Icons`.

So I want one helper, `showKeys`, that takes the form, reads its `keyCount` and sets those five objects. `Update` calls it each frame, and `reset()` sets the count first and then calls it. I considered keeping the table and having `reset()` index into it, but that would still need a shared function around the five `vk::show` calls, and the table would then only add a layer.

The helper can be a free function in the unnamed namespace, next to `addPower`. The key handles and `keyCount` are public members of the form, and `vk::show` takes its handle by const reference, so a const reference to the form is enough. This leaves the class declaration alone, which matters because a new private method would have to be declared in the header.

The range check has to move along with the rule. `keyCount` is a public field that is also registered for scene files, so a value such as 5 can reach `Update`. Today the function returns before indexing and the icons stay as they were. With comparisons there is no index to protect, yet dropping the check would change the result: 5 would show all three keys, and -1 would hide the three icons and their group. I keep the early return for counts below 0 or above the full set, and its comment should now give the visible effect as the reason, not the safety of a table.

For example, take `keyCount` 2. The present row is false, true, true, true, false, so `key1` and the get-key button are hidden while `key2`, `key3` and `KeyRoot` are shown. Under the comparisons, 2 >= 3 is false, 2 >= 2 and 2 >= 1 are true, 2 > 0 is true and 2 == 0 is false, which is the same five values. With 0, both forms hide the icons and the group and show the button.

The full set is also repeated as a number: `reset()` assigns 3, `VideoGetKey` assigns 3, and the range check compares with 3. I give it the name `kFullKeys` and use it in those three places. The comparison for `key1` keeps its literal 3, since it says which icon belongs to which count, and there are three icons regardless of what the constant is called. The header's initialiser for `keyCount` also says 3 and stays, because `reset()` overwrites it when the form awakes or is enabled.

`openLid` has a smaller version of the same problem. It subtracts 1 from the id, then converts the result to `std::size_t` twice, once to test the entry and once to use it. It also encodes the lid's position twice, as `childCount() > 2` and `child(2)`. I move the lookup into `boxAt`, which returns the object or a null pointer, and name the child position `kLidChild`. `openLid` then reads as two steps: find the box, and hide its lid if it has one.

The bounds must come out the same. With three entries in `Boxes`, id 4 gives `at` 3 today, 3 >= 3 holds, and nothing opens. In the lookup 4 > 3 holds and the result is null, so `openLid` returns. Id 0 gives -1 today and is rejected, and 0 < 1 rejects it in the new check. Id 3 passes in both and reaches the last entry. An empty or destroyed entry makes `get()` return null, which matches the present test of the handle. The existing overlay test clicks ids 0 and 4, so those two cases do matter.

One detail does change inside `reset()`: the order of the calls. At present it shows `KeyRoot` before the three icons and assigns the count last. Afterwards the count comes first, the icons are set before their group, as `Update` already does, and the close button is hidden at the end. The final active flags are identical. I expect no component on those objects to depend on the order, though that is worth a quick check against the scene. `OnEnable` still schedules `ShowClose` after `reset()` has hidden the button.

A test should pin down the active flags of the five objects for counts 0 to 3 after `Update`, and that a count of 5 or -1 leaves them untouched. It should also check that enabling the form gives the full arrangement before any `Update` runs, since that is where the second copy used to act. For the lids, ids 0 and 4 with three boxes should open nothing, ids 1 and 3 should hide the third child of their own box, and a box with only two children should be left alone.

@@ -2,7 +2,8 @@
  * Runs a form of boxes that are opened with keys. keyCount is the central state: a click on a box
  * spends one key, adds one power to the shared BoxUiManager and opens the lid, and Update redraws
  * the key icons and the power number from the current values each frame. Enabling the form resets
- * it to three keys and hides the close button until a delayed call shows it.
+ * it to a full set of three keys, draws the icons by the same rule as Update, and hides the close
+ * button until a delayed call shows it.
  */
 #include "game/overlay/ChooseBoxFormSrc.h"
 
@@ -14,6 +15,32 @@
 #include "game/overlay/BoxUiManager.h"
 
 namespace {
+// A full set of keys: what the form starts with and what VideoGetKey gives back.
+constexpr int kFullKeys = 3;
+
+// The lid is the box's third child.
+constexpr int kLidChild = 2;
+
+// Draws the key group and the get-key button from keyCount, for reset() and Update alike.
+void showKeys(const ChooseBoxFormSrc& form) {
+    const int count = form.keyCount;
+    // For a count that the icons cannot show, they stay as they were.
+    if (count < 0 || count > kFullKeys) return;
+    // With 2 keys left, key1 is hidden while key2 and key3 stay; with 0, the whole key group goes
+    // and the get-key button appears.
+    vk::show(form.key1, count >= 3);
+    vk::show(form.key2, count >= 2);
+    vk::show(form.key3, count >= 1);
+    vk::show(form.KeyRoot, count > 0);
+    vk::show(form.btnGetKey, count == 0);
+}
+
+// Ids start at 1, so box 1 is Boxes[0]. An id outside the list, or an empty entry, gives nullptr.
+vk::GameObject* boxAt(const ChooseBoxFormSrc& form, int id) {
+    if (id < 1 || id > static_cast<int>(form.Boxes.size())) return nullptr;
+    return form.Boxes[static_cast<std::size_t>(id - 1)].get();
+}
+
 // Without a manager nothing is added, though the click still spends its key.
 void addPower() {
     if (BoxUiManager::instance) ++BoxUiManager::instance->powerVal;
@@ -21,13 +48,9 @@
 }  // namespace
 
 void ChooseBoxFormSrc::reset() {
-    vk::show(KeyRoot, true);
-    vk::show(key1, true);
-    vk::show(key2, true);
-    vk::show(key3, true);
+    keyCount = kFullKeys;
+    showKeys(*this);
     vk::show(btnClose, false);
-    vk::show(btnGetKey, false);
-    keyCount = 3;
 }
 
 void ChooseBoxFormSrc::Awake() { reset(); }
@@ -40,32 +63,15 @@
 
 void ChooseBoxFormSrc::Update() {
     if (powerText && BoxUiManager::instance) powerText->text = std::to_string(BoxUiManager::instance->powerVal);
-    struct Icons {
-        bool k1, k2, k3, root, getKey;
-    };
-    // The row is the number of keys left: with 2, key1 is hidden while key2 and key3 stay; with 0,
-    // the whole key group goes and the get-key button appears.
-    static constexpr Icons kByCount[] = {
-        {false, false, false, false, true}, {false, false, true, true, false},
-        {false, true, true, true, false},   {true, true, true, true, false}};
-    // Keeps the table index in range; for other counts the icons stay as they were.
-    if (keyCount < 0 || keyCount > 3) return;
-    const Icons& i = kByCount[keyCount];
-    vk::show(key1, i.k1);
-    vk::show(key2, i.k2);
-    vk::show(key3, i.k3);
-    vk::show(KeyRoot, i.root);
-    vk::show(btnGetKey, i.getKey);
+    showKeys(*this);
 }
 
 void ChooseBoxFormSrc::openLid(int id) {
-    // Ids start at 1, so box 1 is Boxes[0]. An id outside the list, or an empty entry, opens
-    // nothing.
-    const int at = id - 1;
-    if (at < 0 || at >= static_cast<int>(Boxes.size()) || !Boxes[static_cast<std::size_t>(at)]) return;
-    vk::Transform& box = Boxes[static_cast<std::size_t>(at)]->transform();
-    // The lid is the box's third child, so at least three children must exist before it is hidden.
-    if (box.childCount() > 2) box.child(2)->gameObject().setActive(false);
+    vk::GameObject* box = boxAt(*this, id);
+    if (!box) return;
+    vk::Transform& parts = box->transform();
+    // A box with too few children has no lid to hide.
+    if (parts.childCount() > kLidChild) parts.child(kLidChild)->gameObject().setActive(false);
 }
 
 void ChooseBoxFormSrc::OnClickBox(int id) {
@@ -94,9 +100,9 @@
 
 void ChooseBoxFormSrc::VideoGetKey() {
     vk::Log::debug("激励获取钥匙");
-    // Sets the count to three rather than adding three; the next Update brings the icons back and
-    // hides the get-key button.
-    keyCount = 3;
+    // Sets the count to a full set rather than adding one to it; the next Update brings the icons
+    // back and hides the get-key button.
+    keyCount = kFullKeys;
 }
 
 void ChooseBoxFormSrc::ShowClose() { vk::show(btnClose, true); }
